The shelf scanner only ever creates files and deletes them. A file therefore keeps the size it was made with until it goes, so the soak never checks that a rescan picks up a changed size under a known cookie. The shelf also never holds partial files, although the catalogue is supposed to ignore names ending in ".partial". Both should become part of each turn's changes: existing files that get a different size, and partial files both beside media that is there and in place of media that is gone. Partial files must not pile up during a long soak.

Today `change()` has two moves. It calls `put()` up to five times, since `below(kMostChanges)` yields 0 to 5, and then `drop()` up to five times while more than 100 files remain. `put()` writes a file and records its path and size in `files_`. `drop()` removes a file from the disk and from the map. Nothing in between touches a file that already lies there, so a given cookie has one size for its whole life.

That leaves a hole in what the comparison can detect. If the catalogue kept an old size for a cookie across a forget and a rescan, the scanner would not notice, because the old size and the true size are always equal. Take a file recorded with 120 bytes: under the present lines every later turn expects 120 for it, and a stale 120 passes. Once the file can be rewritten to, say, 300 bytes, the map expects 300, and a stale 120 becomes a finding.

The second hole is about names. `SystemCache::isEligible` is documented to refuse names that end in ".partial", and a scan probably applies it to each listed file; that is worth confirming before relying on it. The shelf never holds such a name, because `put()` only writes ".wav" and ".mov". I want two situations. In one, a partial file lies beside its finished media file, where a wrong merge could disturb the path or size of a good entry. In the other, a partial file is alone, where a wrong merge would make a cookie known that the map no longer has.

For the sizes I add a `rewrite()` helper that always picks a different size, because rewriting 120 bytes with 120 bytes tests nothing. It throws a number from 1 to 499 and adds one when that number is not below the present size. For a file of 120 bytes, a throw of 119 gives 119, a throw of 120 gives 121, and a throw of 499 gives 500. For a file of 500 bytes every throw is below the present size and is used as it is. For a file of 1 byte a throw of 1 gives 2. The result stays between 1 and `kMostBytes`, so the limit on the file size still holds.

The lone partial files come from `drop()`. With a chance of 30 percent it renames the media file to its path plus ".partial" instead of removing it, and the map entry goes in either case. For a dropped "X.mov", the present code leaves nothing in the folder. The new code sometimes leaves "X.mov.partial", and the expected set has no "X" either way. If a partial file from the same turn already had that name, the rename would replace it, and if the media file is simply removed, a partial file beside it would just become a lone one. Neither case needs special handling, although in the order I choose the partial files beside media are written after the drops anyway.

Something has to clear these files, since a soak may run for a long time at two turns a second. I could remember their paths, but that needs a new member and a second record that must agree with the disk. The ending already identifies them, so each `change()` starts by listing the two media folders and removing whatever has the extension ".partial". The number of partial files on the shelf at any scan is then limited to what one turn leaves: at most five from drops and at most three from the loop that writes them beside media.

The listing in that sweep uses `std::filesystem` and runs before the scan of the same turn. A listing fault is meant for the scanner only while a scan is going on, so the sweep does not take a strike that was intended for the catalogue. When a fault does strike a scan, the expected set is cut down from `files_` as before, and partial files are never in `files_`, so that logic needs no change.

Picking a random file now happens in three places, so it becomes the helper `pick()`, which needs a map that is not empty. That holds because the drops stop at `kFirst / 2`, so at least 100 files remain. Writing the bytes also moves into one helper, used by new files, rewritten files and partial files. All of this fits as free functions in the anonymous namespace, because they need only the map, the dice or a path, and the class declaration can stay as it is.

The order of the throws deserves care, because a seed should reproduce a run. When a partial file is written beside media, both the choice of the file and its size come from `dice_`. As two arguments of one call, their evaluation order would be up to the compiler. I therefore choose the path in its own statement and throw the size afterwards. A given seed does produce a different sequence of shelf changes than it does today, which is unavoidable when the scanner throws more often.

The existing comparison after each scan does the checking, so no new kind of finding is needed. A test of the scanner itself should pin down three things: after a rewrite the map and the disk agree on a size that differs from the previous one, no partial file survives the start of the next turn, and a cookie whose file was renamed to ".partial" is absent from the expected set. The soak then covers the catalogue's side of all three.

@@ -5,6 +5,8 @@
  * compares what is known with the map. A listing fault is meant for it only while a scan runs and
  * only under the Material folder; when one struck, the expected set loses every file whose cookie
  * begins with 'V'.
+ * A change makes files, gives some another size and takes some away. It also leaves partial files,
+ * of which the map has none: no scan may know them, and the next change removes them.
  */
 #include "tests/soak/ShelfScanner.h"
 
@@ -19,7 +21,37 @@
 constexpr unsigned kFirst = 200;  // files
 constexpr double kTurn_ms = 500;
 constexpr uint32_t kMostChanges = 6;
+constexpr uint32_t kMostPartials = 4;
+constexpr uint32_t kPartialPercent = 30;  // of the files that are dropped
+constexpr const char* kPartial = ".partial";  // the catalogue takes no name with this ending
 constexpr uint32_t kMostBytes = 500;  // less than a link has
+
+// Any of the files; there must be one.
+SoakHouse::Files::iterator pick(SoakHouse::Files& files, SimDice& dice) {
+  return std::next(files.begin(), dice.below(static_cast<uint32_t>(files.size())));
+}
+
+// The file holds only the byte 'm', that many times; what it held before is gone.
+void writeFile(const std::string& path, uint64_t bytes) {
+  std::ofstream(path, std::ios::binary) << std::string(bytes, 'm');
+}
+
+// Gives the file another size; its cookie and its path stay.
+void rewrite(SoakHouse::Known& file, SimDice& dice) {
+  // From 1 to kMostBytes, the present size left out.
+  const uint32_t size = dice.between(1, kMostBytes - 1);
+  file.bytes = size < file.bytes ? size : size + 1;
+  writeFile(file.path, file.bytes);
+}
+
+// Removes the partial files that the last change left.
+void sweepPartials(const std::string& drive) {
+  for (const char* folder : {"/Sound", "/Material"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(drive + folder)) {
+      if (entry.path().extension() == kPartial) std::filesystem::remove(entry.path());
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,10 +77,19 @@
 }
 
 void ShelfScanner::change() {
+  sweepPartials(drive_);
   for (uint32_t i = dice_.below(kMostChanges); i > 0; --i) put();
+  for (uint32_t i = dice_.below(kMostChanges); i > 0; --i)
+    rewrite(pick(files_, dice_)->second, dice_);
   // The size is checked before each drop, so drops never take the shelf below kFirst / 2 (100)
-  // files, and drop() never sees an empty map.
+  // files, and pick() never sees an empty map.
   for (uint32_t i = dice_.below(kMostChanges); i > 0 && files_.size() > kFirst / 2; --i) drop();
+  // These lie beside media that is there; drop() leaves those whose media is gone.
+  for (uint32_t i = dice_.below(kMostPartials); i > 0; --i) {
+    // The file is thrown before the size, so that a seed gives the same with every compiler.
+    const std::string& path = pick(files_, dice_)->second.path;
+    writeFile(path + kPartial, dice_.between(1, kMostBytes));
+  }
 }
 
 void ShelfScanner::put() {
@@ -57,14 +98,18 @@
   const std::string path =
       drive_ + (isSound ? "/Sound/" : "/Material/") + cookie + (isSound ? ".wav" : ".mov");
   const uint32_t bytes = dice_.between(1, kMostBytes);
-  // Each file holds only the byte 'm', repeated as many times as its recorded size.
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'm');
+  writeFile(path, bytes);
   files_[cookie] = {path, bytes};
 }
 
 void ShelfScanner::drop() {
-  const auto file = std::next(files_.begin(), dice_.below(static_cast<uint32_t>(files_.size())));
-  std::filesystem::remove(file->second.path);
+  const auto file = pick(files_, dice_);
+  const std::string& path = file->second.path;
+  // Some leave a partial file, whose cookie must not be known any more.
+  if (dice_.chance(kPartialPercent))
+    std::filesystem::rename(path, path + kPartial);
+  else
+    std::filesystem::remove(path);
   files_.erase(file);
 }
 
